The monthly pay tests check the amounts for a family, awards of SMC-K and SMC levels almost entirely apart from each other. The test covering each SMC level uses only a single person rated 0%, and the test covering each rating from 30% to 100% asks for no K. A mistake in combining these parts could go unnoticed. Please cover families together with one to three awards of K at those ratings, and a full family on each SMC level at several ratings. Also check that what each dependant adds stays consistent across different families. Existing checks must stay.

The pay reply has three money parts: a base, an amount for dependants and an amount for K. The tests are good at pinning each part on its own, but weak at pinning how the parts meet. The loop over the ratings sends families without any K and passes 0 for it in `breakdown`. The loop over the SMC levels sends `input(0)` with a level and one K, so its dependants figure is always 0.

That leaves room for a plausible mistake. If the calculation picked the dependants row from the rating for some levels and from the 100% row for others, the loop over the levels would still pass, because a single person draws nothing from either row. Likewise, if K were dropped or counted twice once dependants are present, the loop over the ratings would not see it. A few individual cases touch such combinations, but they cover only particular levels and ratings.

The figures I need are mostly there already. The rating table has the monthly payment for a full family at each rating, and the 100% row gives 533444 against 393858 alone, so that family is worth 139586. The comment beside the SMC-S case states the rule that a level takes the 100% row for dependants whatever the rating. So 139586 is the dependants figure to expect on every level, without introducing a new rate.

To use the same family in more than one test, I move the `full_family` object out of the rating test into a small helper next to `with` and `without`. Its explanation moves with it, since the reason for two children under 18 and one in school is a property of the family and not of one loop. Copying the object into the level test would be shorter today, but the constant 139586 depends on exactly that family, and two copies could drift apart.

In the rating loop, I run each family with zero, one, two and three awards of K. The zero case keeps the present check exactly as it is. The full family at 30% shows the difference: today the loop expects 96847 a month, of which 41600 is for dependants. With three awards it also expects 96847 + 41961 = 138808, with dependants still 41600 and K reported as 41961. If K leaked into the dependants amount, the whole-reply comparison would show it even when the monthly total was right.

I also add a family with one child in school and nobody else. It expects the same figure as one child under 18, because the first child is paid by the single-child amount, and the school amount applies only to further children. The mistake this guards against is charging every school child at the additional rate, which is easy to make when the two counts arrive as separate fields.

In the level loop, I go through ratings 0, 20, 60 and 100, and through a single person and the full family at each. Take level L with one K: a single person gives 490083 + 13987 = 504070, as now, and the full family gives 490083 + 139586 + 13987 = 643656. For R.1, K is not paid, so the full family gives 982688 + 139586 = 1122274 with `smcKExcluded` true. Rating 20 is worth having because a family gets nothing at 20% without a level, so a calculation that looked at the rating first would report 0 for dependants.

I do not cross two or three awards of K with the levels. The loop keeps the single award it has now, because the tests establish one K across the levels and I want expectations that follow from known behaviour. One named case does use two awards with SMC-S, with a spouse needing aid and a child at a 30% rating. It expects 440853 + 38041 + 20141 + 27974, which is 527009, and so exercises a level, the aid amount and repeated K in one reply.

The other named cases use figures that the existing ones imply. At 30%, two parents are worth 10400, so one parent is worth 5200, and a spouse with two parents is worth 6500 + 10400 = 16900. At 90%, a further child under 18 is worth 9800 and a further child in school 31700. Two children under 18 without a spouse therefore give 249430 + 9800 = 259230, and a spouse with one child of each kind gives 270430 + 31700 = 302130. As there is then more than one 90% case, the comment that says "the 90% case" has to name `r90_mixed_children`.

Named cases cover only the rows where the separate amounts are known. For the rest, I add a test that reads the amounts from the replies and checks how they combine. At each rating from 30 to 100 it measures a spouse, a first child, a parent, the aid amount, and a further child of each kind. It then expects two parents to be worth twice one parent, two school children to be the first-child amount plus the further-school amount, and the full family to be the sum of its parts.

That test has a limit, which its comment states. Because it derives its expectations from the program's own answers, a wrong rate used consistently would pass it. The fixed figures in the rating table remain the check on the rates, and the new test checks the arithmetic that joins them. I prefer this to writing out a table of separate amounts for every row, since the sums in the present table do not determine those amounts, and I would have to bring in numbers that nothing here supports.

The spouse and the first child need care in that sum. Together they are paid by an amount of their own, which is not the spouse amount plus the single-child amount. At 100%, a spouse adds 21959 and one child adds 14685, which makes 36644, while the two together add 38041. The test therefore asks for that pair directly, and subtracts only where the difference really is one separate amount, such as two children under 18 minus one.

Failures in nested loops have to be easy to locate. Each expectation in the rating and level loops therefore prints the input that was sent, including K and the level, and not just the family it started from. The level loop prints no input at present, which is tolerable while only the label varies, but not once the rating and the family vary as well. The additivity test prints the rating for the same reason.

Everything still goes through `app.ok`, which expects success, and one scratch vault per test is enough because these calls only calculate. The extra calls are probably cheap next to opening the vault, so I do not split the loops into parameterised suites. No existing figure or case is given up: the earlier inputs are all still sent, with the same expected replies. Input checking and the stored pay profile have nothing to do with how amounts combine, so they are outside this work.

@@ -26,6 +26,13 @@
 Json without(Json j, const char* key) {
   j.erase(key);
   return j;
+}
+
+// The family that draws on the most amounts of a row at once. It takes two children under 18 and
+// one in school to reach both additional-child amounts, since the first child is already counted
+// in the amount for spouse and child.
+Json full_family() {
+  return {{"spouse", true}, {"spouseAa", true}, {"childrenUnder18", 2}, {"childrenSchool", 1}, {"dependentParents", 2}};
 }
 
 // The name becomes part of the googletest test name, so keep it to letters, digits and underscores
@@ -83,7 +90,7 @@
                 breakdown(143502, 143502, "60% basic rate", 0, 0, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In the 90% case a spouse and first child raise 236230 to 270430, the other two under 18 add
+// In r90_mixed_children a spouse and first child raise 236230 to 270430, the other two under 18 add
 // 19600 and the two in school 63400, which makes 353430 a month, 117200 of it for dependants. A
 // null, empty or missing SMC level all mean no level.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +114,22 @@
         PayCase{"smc_level_uses_the_100_row",
                 with(input(0), {{"smcLevel", "S"}, {"spouse", true}, {"childrenUnder18", 1}}),
                 breakdown(478894, 440853, "SMC-S rate", 38041, 0, false)},
+        // Two parents add 10400 at 30 %, so one adds 5200; a spouse beside them changes neither.
+        PayCase{"r30_one_parent", with(input(30), {{"dependentParents", 1}}),
+                breakdown(55247 + 5200, 55247, "30% basic rate", 5200, 0, false)},
+        PayCase{"r30_spouse_two_parents", with(input(30), {{"spouse", true}, {"dependentParents", 2}}),
+                breakdown(61747 + 10400, 55247, "30% basic rate", 6500 + 10400, 0, false)},
+        // A further child adds the same with or without a spouse.
+        PayCase{"r90_two_children_alone", with(input(90), {{"childrenUnder18", 2}}),
+                breakdown(249430 + 9800, 236230, "90% basic rate", 249430 - 236230 + 9800, 0, false)},
+        // The child under 18 counts as the first, the one in school as the further child.
+        PayCase{"r90_spouse_one_child_of_each",
+                with(input(90), {{"spouse", true}, {"childrenUnder18", 1}, {"childrenSchool", 1}}),
+                breakdown(270430 + 31700, 236230, "90% basic rate", 270430 - 236230 + 31700, 0, false)},
+        // Level, family, aid and K in one reply; aid adds 435958 - 415817 = 20141 in the 100 % row.
+        PayCase{"smc_s_spouse_aid_child_k2",
+                with(input(30), {{"smcLevel", "S"}, {"spouse", true}, {"spouseAa", true}, {"childrenUnder18", 1}, {"smcK", 2}}),
+                breakdown(440853 + 38041 + 20141 + 2 * 13987, 440853, "SMC-S rate", 38041 + 20141, 2 * 13987, false)},
         PayCase{"absent_level", without(input(80), "smcLevel"),
                 breakdown(210215, 210215, "80% basic rate", 0, 0, false)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,29 +154,57 @@
       {70, 180845, 278345, 191045, 196145},  {80, 210215, 321515, 221915, 227715},
       {90, 236230, 361630, 249430, 255930},  {100, 393858, 533444, 408543, 415817},
   };
-  // It takes two children under 18 and one in school to reach both additional-child amounts, since
-  // the first child is already counted in the amount for spouse and child.
-  const Json full_family = {{"spouse", true},        {"spouseAa", true},         {"childrenUnder18", 2},
-                            {"childrenSchool", 1},   {"dependentParents", 2}};
   for (const Row& row : rows) {
     const std::pair<Json, std::int64_t> families[] = {
         {input(row.rating), row.alone},
-        {with(input(row.rating), full_family), row.full_family},
+        {with(input(row.rating), full_family()), row.full_family},
         {with(input(row.rating), {{"childrenUnder18", 1}}), row.one_child},
+        // A first child adds the same in school as under 18.
+        {with(input(row.rating), {{"childrenSchool", 1}}), row.one_child},
         {with(input(row.rating), {{"spouse", true}}), row.spouse_only},
     };
-    for (const auto& [in, monthly] : families) {
-      Json got = app.ok("monthly_pay", {{"input", in}});
-      std::string label = std::to_string(row.rating) + "% basic rate";
-      // No K is asked for, so whatever exceeds the amount for the rating alone must be reported as
-      // dependants: 96847 - 55247 = 41600 for the full family at 30%.
-      EXPECT_EQ(got.dump(), breakdown(monthly, row.alone, label.c_str(), monthly - row.alone, 0, false).dump())
-          << in.dump();
+    const std::string label = std::to_string(row.rating) + "% basic rate";
+    for (const auto& [family, monthly] : families) {
+      for (int awards = 0; awards <= 3; ++awards) {
+        const Json in = with(family, {{"smcK", awards}});
+        const std::int64_t k = awards * 13987;
+        Json got = app.ok("monthly_pay", {{"input", in}});
+        // K comes on top and is reported apart from the dependants, who stay at 96847 - 55247 =
+        // 41600 for the full family at 30% however many awards there are.
+        EXPECT_EQ(got.dump(),
+                  breakdown(monthly + k, row.alone, label.c_str(), monthly - row.alone, k, false).dump())
+            << in.dump();
+      }
     }
   }
 }
 
-// The rating is 0 throughout, so the base can only come from the level.
+// The amounts are taken from the replies themselves, so this is about how they combine in each
+// row; the figures are pinned by the test above.
+TEST(MonthlyPay, DependantAmountsAddUpInEveryRow) {
+  test::TestApp app;
+  app.open_scratch_vault();
+  for (int rating = 30; rating <= 100; rating += 10) {
+    const auto added = [&](const Json& family) {
+      Json got = app.ok("monthly_pay", {{"input", with(input(rating), family)}});
+      return got.at("dependentsCents").get<std::int64_t>();
+    };
+    const std::int64_t spouse = added({{"spouse", true}});
+    const std::int64_t child = added({{"childrenUnder18", 1}});
+    const std::int64_t parent = added({{"dependentParents", 1}});
+    const std::int64_t aid = added({{"spouse", true}, {"spouseAa", true}}) - spouse;
+    const std::int64_t further_under18 = added({{"childrenUnder18", 2}}) - child;
+    const std::int64_t further_school = added({{"childrenUnder18", 1}, {"childrenSchool", 1}}) - child;
+    // Spouse and first child together have an amount of their own, not the sum of the two.
+    const std::int64_t spouse_and_child = added({{"spouse", true}, {"childrenUnder18", 1}});
+    EXPECT_EQ(added({{"dependentParents", 2}}), 2 * parent) << rating;
+    EXPECT_EQ(added({{"childrenSchool", 2}}), child + further_school) << rating;
+    EXPECT_EQ(added(full_family()), spouse_and_child + 2 * parent + aid + further_under18 + further_school) << rating;
+  }
+}
+
+// The level replaces the base whatever the rating, and dependants are paid from the 100% row,
+// where the full family adds 533444 - 393858 = 139586.
 TEST(MonthlyPay, EveryBuiltInSmcLevelWithOneAwardOfK) {
   test::TestApp app;
   app.open_scratch_vault();
@@ -168,12 +219,24 @@
       {"R.2/T", 1127167, false}, {"S", 440853, true},
   };
   for (const Level& level : levels) {
-    Json got = app.ok("monthly_pay", {{"input", with(input(0), {{"smcLevel", level.code}, {"smcK", 1}})}});
     // One flag gives both the added amount and smcKExcluded, as an unpaid K must be reported as
-    // excluded. L comes to 490083 + 13987 = 504070, while R.1 stays at 982688.
-    std::int64_t k = level.k_paid ? 13987 : 0;
-    std::string label = std::string("SMC-") + level.code + " rate";
-    EXPECT_EQ(got.dump(), breakdown(level.cents + k, level.cents, label.c_str(), 0, k, !level.k_paid).dump());
+    // excluded. Alone, L comes to 490083 + 13987 = 504070, while R.1 stays at 982688.
+    const std::int64_t k = level.k_paid ? 13987 : 0;
+    const std::string label = std::string("SMC-") + level.code + " rate";
+    // Without a level, 0% and 20% would add nothing for the family and 60% less than 100% does.
+    for (int rating : {0, 20, 60, 100}) {
+      const std::pair<Json, std::int64_t> families[] = {
+          {input(rating), 0},
+          {with(input(rating), full_family()), 139586},
+      };
+      for (const auto& [family, deps] : families) {
+        const Json in = with(family, {{"smcLevel", level.code}, {"smcK", 1}});
+        Json got = app.ok("monthly_pay", {{"input", in}});
+        EXPECT_EQ(got.dump(),
+                  breakdown(level.cents + deps + k, level.cents, label.c_str(), deps, k, !level.k_paid).dump())
+            << in.dump();
+      }
+    }
   }
 }
 
